The FITS files that the extension tests build do not look like the files pipelines write. The numbers and logicals of the mandatory keywords, such as SIMPLE, BITPIX and NAXIS, start right after the "= ", while the FITS standard requires them right-justified so that they end in column 30. A reader that stumbled over the blanks before a value would still pass here. Build the primary, IMAGE and table headers with those values in fixed format, and keep values placed right after the "= " covered, checking that equivalent files in both forms give the same layout.

The helpers here build FITS files as text: `hdu` takes a list of cards, and `emptyPrimary`, `image` and `table` supply those lists. The numbers and logicals in the lists are written as short literals such as "SIMPLE  = T" or as "NAXIS1  = " followed by `std::to_string(samples)`. The value therefore always starts in column 11, directly after the value indicator in columns 9 and 10.

That is the free format of the FITS standard, and the standard does not allow it for mandatory keywords. SIMPLE, BITPIX, NAXIS, the NAXISn cards, PCOUNT and GCOUNT must use the fixed format, where an integer is right-justified in columns 11 to 30 and a logical stands in column 30. Conforming writers produce exactly that, so the fixtures miss the form that the reader meets most often.

The gap matters because the reader's results depend on these values. The HDUs after the primary are found from the data sizes that the headers give, and the layout takes its samples, lines and bands from the axes. If somebody changed the parser so that blanks between the indicator and the value broke it, these fixtures would not notice, since there is only ever one blank, the one belonging to the indicator.

Take `image(16, 5, 3)`. Today its NAXIS1 card is "NAXIS1  = 5", padded with blanks to a full card, so the digit is in column 11. In fixed format the same card has the keyword in columns 1 to 8, "= " in columns 9 and 10, nineteen blanks, and the 5 in column 30. The value is the same, but the parser has to get past the blanks to reach it.

I want one small helper, `fixedCard`, that takes a keyword and a value and does the justification. It pads the keyword to eight characters, appends "= ", and pads with blanks until the value's last character falls in column 30. Typing the blanks into each literal would be the other way, but then a miscounted blank would be easy to miss, and the cards with computed values would need the arithmetic anyway.

Most of the values are integers and the logicals are only ever T, so an overload taking an `int` keeps the call sites short. An `int` has at most eleven characters including its sign, so it always fits in the twenty columns from 11 to 30. A literal 0, as in `fixedCard("PCOUNT", 0)`, selects the `int` overload because that is an exact match, while the string overload would need a conversion through a null pointer.

The string cards can stay as they are. In "XTENSION= 'IMAGE   '" the opening quote is in column 11 and the contents are padded to eight characters, which is already the fixed form for a string, and the same holds for 'BINTABLE'. The TFORM1 card is a string too, with its quote in column 11, so right justification does not apply to it. Cards handed to `image` through `more` also go in exactly as the caller wrote them, because optional keywords may use the free format.

The positions that the tests expect should not move. `hdu` resizes each card to `fitsCardBytes`, and a card of thirty characters is below that width just as the short ones were. The number of cards per header does not change either, so each header occupies the same number of blocks. No existing expectation needs a new value, which is what I want from a correction of the fixtures.

Simply replacing the short cards would lose something, though. The present fixtures show, if only by accident, that the reader accepts mandatory values in free format, and files from careless writers do look like that. I do not want to give up that coverage, so it deserves a test of its own that states the intent.

That test should build one file twice and run the same checks on both. I choose an empty primary, a cube of BITPIX -32 with 6 samples, 4 lines and 2 planes, and then a BITPIX 16 image of 5 by 3. This covers a negative number, a third axis and a second extension that can only be found if the data size of the first one is worked out correctly. The cube holds 4 × 6 × 4 × 2 = 192 bytes and the second image 30 bytes, and the free-format copy has to pass those sizes to `hdu` itself.

For both copies the expected values follow from the arithmetic. The primary is one block, and the cube's nine cards including END fit in one more, so its data starts at 5760. The layout has 6 samples, 4 lines, 2 bands and 32 bits of real data, and the 5 by 3 image is named as HDU 3 among the other images. The two images differ in shape and sample type, so they cannot be merged into one run of bands. The check on the number of HDUs makes sure that the list does not end early in either form.

The test should also pin down that the two copies really differ in form, or a later change to the helper could turn it into the same file checked twice. Checking that the T of SIMPLE is at index 29 in one file and at index 10 in the other is enough. A `SCOPED_TRACE` with the first thirty characters shows in a failure which form was being read. The reader itself should need no change: it already has to read ordinary FITS files, and the comment on `fitsWholeNumber` describes the value as a bare word like "512", so the surrounding blanks are probably trimmed before that point.

@@ -22,6 +22,20 @@
     text.resize((text.size() + fitsBlockBytes - 1) / fitsBlockBytes * fitsBlockBytes, fill);
     return text;
 }
+
+// A card whose number or logical stands in the fixed format that the FITS standard requires of the
+// mandatory keywords: the value right-justified in columns 11 to 30.
+std::string fixedCard(std::string keyword, const std::string& value)
+{
+    // The keyword fills columns 1 to 8 and the value indicator columns 9 and 10.
+    keyword.resize(8, ' ');
+    keyword += "= ";
+    // Blanks up to the value, so that its last character is in column 30.
+    keyword.resize(30 - value.size(), ' ');
+    return keyword + value;
+}
+
+std::string fixedCard(const std::string& keyword, int value) { return fixedCard(keyword, std::to_string(value)); }
 
 // An HDU: its cards and END, then `dataBytes` bytes of data, each padded to whole blocks.
 std::string hdu(const std::vector<std::string>& cards, size_t dataBytes)
@@ -40,18 +54,21 @@
 }
 
 // NAXIS 0 gives a primary HDU of one header block and no data.
-std::string emptyPrimary() { return hdu({"SIMPLE  = T", "BITPIX  = 8", "NAXIS   = 0", "EXTEND  = T"}, 0); }
+std::string emptyPrimary()
+{
+    return hdu({fixedCard("SIMPLE", "T"), fixedCard("BITPIX", 8), fixedCard("NAXIS", 0), fixedCard("EXTEND", "T")}, 0);
+}
 
 // An IMAGE extension of samples x lines (x planes) of |bitpix| / 8 bytes.
 std::string image(int bitpix, int samples, int lines, int planes = 1, std::vector<std::string> more = {})
 {
     // NAXIS is 3 only when there are several planes, so that a single plane stays a two-axis
     // image.
-    std::vector<std::string> cards = {"XTENSION= 'IMAGE   '", "BITPIX  = " + std::to_string(bitpix),
-                                      "NAXIS   = " + std::string(planes > 1 ? "3" : "2"),
-                                      "NAXIS1  = " + std::to_string(samples), "NAXIS2  = " + std::to_string(lines)};
-    if (planes > 1) cards.push_back("NAXIS3  = " + std::to_string(planes));
-    cards.insert(cards.end(), {"PCOUNT  = 0", "GCOUNT  = 1"});
+    std::vector<std::string> cards = {"XTENSION= 'IMAGE   '", fixedCard("BITPIX", bitpix),
+                                      fixedCard("NAXIS", planes > 1 ? 3 : 2), fixedCard("NAXIS1", samples),
+                                      fixedCard("NAXIS2", lines)};
+    if (planes > 1) cards.push_back(fixedCard("NAXIS3", planes));
+    cards.insert(cards.end(), {fixedCard("PCOUNT", 0), fixedCard("GCOUNT", 1)});
     cards.insert(cards.end(), more.begin(), more.end());
     // The data is |BITPIX|/8 × samples × lines × planes bytes. For example, image(16, 5, 3) holds
     // 30 bytes, which pads to one block after a one-block header.
@@ -61,8 +78,9 @@
 std::string table()
 {
     // Five rows of 4 bytes give 20 data bytes. This HDU is a binary table, not an image.
-    return hdu({"XTENSION= 'BINTABLE'", "BITPIX  = 8", "NAXIS   = 2", "NAXIS1  = 4", "NAXIS2  = 5", "PCOUNT  = 0",
-                "GCOUNT  = 1", "TFIELDS = 1", "TFORM1  = 'J'"},
+    return hdu({"XTENSION= 'BINTABLE'", fixedCard("BITPIX", 8), fixedCard("NAXIS", 2), fixedCard("NAXIS1", 4),
+                fixedCard("NAXIS2", 5), fixedCard("PCOUNT", 0), fixedCard("GCOUNT", 1), fixedCard("TFIELDS", 1),
+                "TFORM1  = 'J'"},
                20);
 }
 
@@ -122,7 +140,9 @@
 {
     // Each HDU after the primary header spans two blocks: the primary's 32 data bytes, the 9 bytes
     // of 3 × 3, the table's 20, and the 32 of 2 × 2 × 2.
-    const std::string file = hdu({"SIMPLE  = T", "BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 4", "NAXIS2  = 2"}, 32) +
+    const std::string file = hdu({fixedCard("SIMPLE", "T"), fixedCard("BITPIX", -32), fixedCard("NAXIS", 2),
+                                  fixedCard("NAXIS1", 4), fixedCard("NAXIS2", 2)},
+                                 32) +
                              image(8, 3, 3) + table() + image(32, 2, 2, 2);
     const LabelLayout first = layoutOf(file);
     EXPECT_EQ(first.headerBytes->value, 2880);
@@ -173,6 +193,37 @@
     EXPECT_EQ(read.hdus.size(), 3u);
     EXPECT_EQ(read.notes, std::vector<std::string>{"The HDUs from HDU 4 on lie beyond the 8640 bytes of headers read; "
                                                    "they are left out"});
+}
+
+// Some writers put the values of mandatory keywords right after the "= ", against the standard.
+TEST(FitsExtensions, ValuesInFixedAndFreeFormatReadAlike)
+{
+    const std::string fixedFormat = emptyPrimary() + image(-32, 6, 4, 2) + image(16, 5, 3);
+    // The same HDUs, with 4 × 6 × 4 × 2 = 192 and 2 × 5 × 3 = 30 data bytes.
+    const std::string freeFormat =
+        hdu({"SIMPLE  = T", "BITPIX  = 8", "NAXIS   = 0", "EXTEND  = T"}, 0) +
+        hdu({"XTENSION= 'IMAGE   '", "BITPIX  = -32", "NAXIS   = 3", "NAXIS1  = 6", "NAXIS2  = 4", "NAXIS3  = 2",
+             "PCOUNT  = 0", "GCOUNT  = 1"},
+            192) +
+        hdu({"XTENSION= 'IMAGE   '", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 5", "NAXIS2  = 3", "PCOUNT  = 0",
+             "GCOUNT  = 1"},
+            30);
+    // The T of SIMPLE stands in column 30 of the one and in column 11 of the other.
+    EXPECT_EQ(fixedFormat[29], 'T');
+    EXPECT_EQ(freeFormat[10], 'T');
+    for (const std::string& file : {fixedFormat, freeFormat}) {
+        SCOPED_TRACE(file.substr(0, 30));
+        EXPECT_EQ(hdusOf(file).hdus.size(), 3u);
+        const LabelLayout layout = layoutOf(file);
+        EXPECT_EQ(layout.headerBytes->value, 2 * 2880);
+        EXPECT_EQ(layout.samplesPerLine->value, 6);
+        EXPECT_EQ(layout.lines->value, 4);
+        EXPECT_EQ(layout.bands->value, 2);
+        EXPECT_EQ(layout.bitsPerSample->value, 32);
+        EXPECT_EQ(layout.dataFormat->value, DataFormat::Real);
+        EXPECT_EQ(otherImages(layout),
+                  std::vector<std::string>{"HDU 3: an IMAGE extension of 5 samples × 3 lines, BITPIX 16"});
+    }
 }
 
 // Through the finder, from the file itself, and with an HDU chosen.
